The General Settings dialog can undo settings that were stored while it was open. OK builds the record to be saved from the settings as they were read at the opening. Anything the tools, which a double click opens from this very dialog, have stored since then is therefore silently put back.

OK should change only what the user has changed in the dialog and keep everything else as it is stored at that moment. When the tools callback returns, boxes the user has not touched should show the stored values. An entry of the user's own must survive and win.

The dialog keeps one AppConfig, config_, which is filled once in the constructor: it starts as a copy of desktop.program.config and is then refilled by ReadConfig from the program's folders. Accept copies that record into changed, lets TakeConfigure put the control texts over it, and the result is committed. Nothing between the opening and OK looks at the settings again, so the record that OK saves is the opening record plus the contents of the boxes.

That is harmless only while nobody else stores settings in the meantime, and the dialog itself provides a way to do so. A left double click on its background calls show_tools_, and whatever sits behind that callback can probably change settings, since the program has operations such as RestoreDefaults. CommitConfigure writes a complete AppConfig, not just the rows of this dialog, so one outdated member is enough to overwrite a newer stored value.

Take vhf_range, whose default is 10.0 and whose control, cmbVHFRange, probably belongs to another dialog. The general settings open with 10.0 in config_, the tools store 15.0, and the user presses OK without typing anything. Today changed starts from config_, so 10.0 is written back and the 15.0 is gone without a word. With the record read again before the texts are taken, changed starts with 15.0, and 15.0 is what gets saved.

Reading the record again is not sufficient for settings that this dialog does show. Suppose text_size is 12 at the opening, so cmbTextSize reads "12", and the tools store 14. If Accept only refreshed config_, TakeConfigure would still take the old "12" from the box and put it over the 14. The dialog has to distinguish a box that merely repeats the opening value from one that holds an entry of the user's.

The information for that is already at hand. ShowSettings turns a record into one text for each row, and controls_.Texts() gives the present texts in the same order. A box whose text equals the text of the old record is untouched and can take the text of the new record; any other box holds an entry and keeps it. In the example the untouched "12" becomes "14", while a typed "16" stays "16" and is saved as 16. If both sides have changed the same row, the user's entry wins, because it is what the user sees when pressing OK.

I put this into a file-local function, CatchUp, which takes the desktop, the record and the controls. It needs no private access beyond the references that the members hand to it, so the class declaration can stay as it is. A second small function, PresentConfig, reads the settings exactly as the constructor does today, with the program's copy first and the stored file over it. The constructor uses it as well, so the opening and every later look follow the same order of sources, and an unreadable file still falls back on the program's copy.

CatchUp has to run in two places. After show_tools_ returns, it brings the boxes up to date, so that the user does not look at "12" while 14 is stored. If the tools open a window that outlives the callback, that moment comes too early, so Accept calls CatchUp again before it makes its copy. The second call costs one read of a small file and changes no box when the shown settings are the same as before. Calling it only in Accept would keep the stored data right, but would leave outdated values on the screen until the user presses OK.

I considered blocking the tools while the dialog is open, or closing the dialog when they are called. Either would take away something the double click offers today, and neither helps if the settings are stored by some other route. Taking only the edited rows into a fresh record would be the same comparison in another form, but TakeConfigure expects one text for each row, so merging the texts fits the existing interface better.

The refusal path needs a moment's thought. CatchUp updates config_ before TakeConfigure judges the entries, so after a refusal config_ holds the settings as stored, not those of the opening. That is what the next attempt should start from. The refused entry itself still goes only into changed, so it never reaches config_. The comment in Accept should say this precisely.

A few edges remain. A user who types a value and then types the old one back counts as not having touched the box, which seems right, since nothing distinguishes the two states on the screen. If a control gives back a text that differs from what ShowSettings produced, for instance for a value outside a fixed list, the row counts as an entry and is taken as it is today. When no shown row has changed, CatchUp returns before it calls Show, so the boxes are not written for nothing.

A test should open the dialog with a callback that stores a different vhf_range and a different text_size, send the double click, and check that cmbTextSize shows the new size and that OK leaves both new values stored. A second case should type a size first and expect it to survive the callback and be saved. A third should store a setting after the callback has returned and expect OK to keep it. Opening the dialog and pressing OK with nothing changed elsewhere must give the same record as before.

@@ -1,26 +1,54 @@
 /*
  * Builds the general settings dialog from a copy of the program config that is refilled from the
- * program's folders. SettingControls makes each page's boxes from the configure fields. OK takes
- * the control texts into a further copy. A refusal brings forward the tab holding the offending
- * control and focuses it; otherwise the copy is committed and the window is told that settings,
- * route and time changed. A left double click on the dialog calls the optional tools callback, and
- * each showing centres the dialog on its screen.
+ * program's folders. SettingControls makes each page's boxes from the configure fields. OK reads
+ * the settings again, so that what was stored since the opening is kept, and takes the control
+ * texts into a further copy. A refusal brings forward the tab holding the offending control and
+ * focuses it; otherwise the copy is committed and the window is told that settings, route and time
+ * changed. A left double click on the dialog calls the optional tools callback; afterwards the
+ * boxes that the user has not touched show the settings as they are then. Each showing centres the
+ * dialog on its screen.
  */
 #include "ui/dialogs/frmConfigure.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstddef>
 
 namespace skerrow {
+
+namespace {
+
+// The settings as they are now: the program's copy, refilled from its folders. Where the file
+// cannot be read, the program's copy stands.
+AppConfig PresentConfig(const Desktop& desktop) {
+  AppConfig present = desktop.program.config;
+  (void)ReadConfig(desktop.program.folders, present);
+  return present;
+}
+
+// Brings `config` up to the present settings, and with it the controls that the user has not
+// touched. A control whose text is not that of the old record holds an entry and keeps it.
+void CatchUp(const Desktop& desktop, AppConfig& config, SettingControls& controls) {
+  const SettingTexts before = ShowSettings(ConfigureFields(), config);
+  config = PresentConfig(desktop);
+  const SettingTexts present = ShowSettings(ConfigureFields(), config);
+  if (present == before) return;
+  SettingTexts texts = controls.Texts();
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (texts[row] == before[row]) texts[row] = present[row];
+  }
+  controls.Show(texts);
+}
+
+}  // namespace
 
 frmConfigure::frmConfigure(Desktop& desktop, std::function<void()> show_tools, QWidget* parent)
     : Dialog(desktop, "frmConfigure", "General Settings", parent),
       show_tools_(std::move(show_tools)),
-      config_(desktop.program.config),
+      config_(PresentConfig(desktop)),
       controls_(ConfigureFields(), desktop.messages),
       pages_(new QTabWidget) {
-  (void)ReadConfig(desktop.program.folders, config_);
   pages_->addTab(MakePassagePage(), "&Passage");
   pages_->addTab(MakePage({controls_.MakeBox("Text on the chart", {"cmbTextSize", "pctFontCol"}),
                            controls_.MakeBox("Course and track", {"cmbLineSize", "pctCOGCol"})}),
@@ -72,7 +100,9 @@
 }
 
 void frmConfigure::Accept() {
-  // Works on a copy, so a refused entry leaves config_ untouched.
+  // The commit writes the whole record, so settings stored since the opening must be in it first.
+  CatchUp(desktop(), config_, controls_);
+  // Works on a copy, so a refused entry never reaches config_, which stays as stored.
   AppConfig changed = config_;
   if (const auto refusal = TakeConfigure(controls_.Texts(), changed)) {
     QWidget* field = controls_.control(refusal->row);
@@ -95,7 +125,11 @@
   Dialog::mouseDoubleClickEvent(event);
   // The base handler runs first; the tools are called only for the left button and only when a
   // callback was given.
-  if (event->button() == Qt::LeftButton && show_tools_) show_tools_();
+  if (event->button() != Qt::LeftButton || !show_tools_) return;
+  show_tools_();
+  // The tools may have stored settings that this dialog shows. Should they still be at work after
+  // the call, Accept catches up with the rest.
+  CatchUp(desktop(), config_, controls_);
 }
 
 void frmConfigure::showEvent(QShowEvent* event) {
